The tests for the operator dialogs exercise the file dialog only for opening. Nothing checks saving, although the suite offers it next to opening, with a starting file name of its own. A save dialog that ignored the proposed name, or reported a cancelled save as accepted, would go unnoticed.

Please cover saving: the real Qt dialog when the proposed name is accepted, when another name is typed and when the operator cancels; the scripted dialogs, planned and unplanned; and a program without windows, where a save counts as cancelled. The existing checks must stay as strict as they are.

The test class declares msgBoxQt, inputBoxQt and archivoQt for the real dialogs, and guionados and guionNoPrevisto for the scripted ones. The file dialogs in guionados and at the end of archivoQt are opened with MostrarAbrir. DialogoArchivo has a second entry point, MostrarGuardar, which starts at NombreArchivo, and IDialogos has a matching GuardarArchivo. None of the declared slots is about saving, so a regression there passes silently.

Saving is not simply opening under another name. IDialogos::GuardarArchivo takes a third argument, propuesto, which AbrirArchivo does not have. It is also the one function of the interface with a body of its own, which returns std::nullopt for programs that have no windows to show. Those two differences, the proposal and the fallback, are what tests for opening can never reach.

For the Qt dialog I want a data-driven slot, guardarQt, because the cases differ only in the proposed name and in what the operator types. Its modal callback records the accept mode, the title, the name filters and the initially selected file, and then accepts. I compare the recorded values after the blocking call returns and after FijarDialogos(nullptr). A failed comparison therefore cannot leave a pointer to a destroyed DialogosQt installed for the next slot.

Take a temporary folder /tmp/x and the proposal COPIA.MDB. When the operator accepts at once, the initial selection and the final NombreArchivo are both /tmp/x/COPIA.MDB. When the operator types OTRA.MDB, the initial selection is still /tmp/x/COPIA.MDB, but NombreArchivo ends as /tmp/x/OTRA.MDB. The typed name is relative on purpose, because the result then shows that the dialog really opened in the folder of the proposal. Today neither sequence runs in any declared slot.

To type the other name I set the text of the dialog's QLineEdit instead of calling selectFile. When the dialog is visible and its name field has the focus, selectFile can leave the text of that field alone, and here the field already holds the proposal. The field is looked up by the object name fileNameEdit, which Qt's widget dialog uses. If the lookup ever failed, the dialog would still be accepted with the proposal, so the row would fail on its comparison instead of hanging in a modal loop.

The chosen names must not exist on disk. A save dialog normally asks before overwriting, and that question would be a second modal box that no callback answers. A fresh QTemporaryDir with no file created in it avoids this. I leave the overwrite question out, because whether DialogosQt keeps that confirmation still has to be checked.

For the filter I only require one entry that contains *.MDB. The save dialog probably shares the conversion used for opening, including the extra lower-case pattern, but the interface only promises the form of a description followed by a pattern. A looser check on this point pins what matters, namely that the filter reaches the dialog, without fixing a detail I only infer.

Cancelling gets its own slot, guardarCanceladoQt, because the useful check is a sequence. The first dialog is rejected and Cancelado must be true. The same DialogoArchivo is then given its proposal again and accepted, and Cancelado must be false with NombreArchivo equal to that path. This catches a flag that is set on cancellation and never cleared. I do not assert what NombreArchivo holds right after a cancelled save: opening clears it, and saving probably does too, but the contract I know does not say so.

The scripted dialogs need less. elegirArchivo plans the next open-file or save-file dialog, so guionados can chain a second elegirArchivo with a path after the one that cancels. At present the script ends with the cancelled open dialog and d.vistos().size() is 3. With the save dialog added, the size is 4, NombreArchivo is /copias/EMPRESA.MDB and pendientes() is still 0. The existing comparisons on entries 0 and 1 stay as they are, because the new dialog comes last.

I also want the two file entries in vistos() checked. Entry 2 should have the type DialogoVisto::Archivo, and so should entry 3, which also carries the title Guardar copia. I do not compare the texto or estilo of those entries, since DialogoVisto does not state what they hold for a file dialog. The title given to MostrarGuardar is the part that any test using the script would want to rely on.

An unplanned save should behave like the unplanned message box in guionNoPrevisto: it makes the test fail, and the dialog is still recorded. So guardarNoPrevisto uses the same QEXPECT_FAIL with Continue, opens the save dialog with no plan, and then checks that it counts as cancelled and that one entry of type Archivo was recorded. A separate slot is clearer than extending guionNoPrevisto, because each expected failure then belongs to a single dialog.

The windowless case needs an implementation that does not override GuardarArchivo. Neither DialogosQt nor DialogosGuionados will do, since both override it. A small class in the anonymous namespace, SinVentanas, supplies only the three pure virtual functions and inherits the save function. Its MsgBox answers with RespuestaSinOperador, which is the suite's own rule for a message that nobody answers. The slot checks both the direct result, std::nullopt, and that MostrarGuardar turns it into Cancelado.

Four of the save tests need the same title and filter with a proposal of their own, and guionados does as well, so one helper, dialogoGuardar, builds the DialogoArchivo. It returns a plain value, and each test can still change the fields before showing the dialog. I add the standard header optional, because the file now uses std::optional in declarations of its own. QLineEdit and QFileDialog are already included.

Everything stays within the tests, so no caller of the suite notices a difference. The main risk is a check that demands more than the program promises, which is why I leave out the state of NombreArchivo after a cancelled save, the exact filter text and the overwrite question. What remains pins down the save mode, the starting file, the typed name, cancellation, the script and the fallback without windows.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace suite;
 
@@ -41,6 +42,25 @@
     t.sort();
     return t;
 }
+
+// A file dialog ready for MostrarGuardar, starting at propuesto.
+DialogoArchivo dialogoGuardar(const QString& propuesto)
+{
+    DialogoArchivo cmd;
+    cmd.TituloDialogo = QStringLiteral("Guardar copia");
+    cmd.Filtro = QStringLiteral("Copias de la base de datos|*.MDB");
+    cmd.NombreArchivo = propuesto;
+    return cmd;
+}
+
+// The dialogs of a program without windows: only what IDialogos demands, so GuardarArchivo is the
+// one the interface itself provides.
+class SinVentanas : public IDialogos {
+public:
+    int MsgBox(const QString&, int estilo, const QString&) override { return RespuestaSinOperador(estilo); }
+    std::optional<QString> InputBox(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> AbrirArchivo(const QString&, const QString&) override { return std::nullopt; }
+};
 } // namespace
 
 class TstDialogos : public QObject {
@@ -50,8 +70,13 @@
     void msgBoxQt();
     void inputBoxQt();
     void archivoQt();
+    void guardarQt_data();
+    void guardarQt();
+    void guardarCanceladoQt();
     void guionados();
     void guionNoPrevisto();
+    void guardarNoPrevisto();
+    void guardarSinVentanas();
     void sinOperador_data();
     void sinOperador();
 };
@@ -224,25 +249,114 @@
     FijarDialogos(nullptr);
 }
 
+void TstDialogos::guardarQt_data()
+{
+    QTest::addColumn<QString>("propuesto");
+    QTest::addColumn<QString>("tecleado"); // empty: accept the proposed name
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("aceptar el propuesto") << "COPIA.MDB" << QString() << "COPIA.MDB";
+    QTest::newRow("propuesto con espacios") << "Copia de la empresa.MDB" << QString() << "Copia de la empresa.MDB";
+    // The typed name has no folder: it lands in the folder of the proposed file.
+    QTest::newRow("teclear otro") << "COPIA.MDB" << "OTRA.MDB" << "OTRA.MDB";
+}
+
+void TstDialogos::guardarQt()
+{
+    QFETCH(QString, propuesto);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, esperado);
+
+    // The folder stays empty, so the dialog has no file to ask about overwriting.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    bool guardar = false;
+    QString titulo, inicial;
+    QStringList filtros;
+    alAparecer([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        QVERIFY(d);
+        guardar = d->acceptMode() == QFileDialog::AcceptSave;
+        titulo = d->windowTitle();
+        filtros = d->nameFilters();
+        inicial = d->selectedFiles().value(0);
+        if (!tecleado.isEmpty()) {
+            // Without the name field the proposed name is accepted, and the last comparison fails.
+            if (auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                nombre->setText(tecleado);
+        }
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    DialogosQt qt;
+    FijarDialogos(&qt);
+    DialogoArchivo cmd = dialogoGuardar(dir.filePath(propuesto));
+    cmd.MostrarGuardar();
+    FijarDialogos(nullptr);
+
+    QVERIFY(guardar);
+    QCOMPARE(titulo, QStringLiteral("Guardar copia"));
+    QCOMPARE(filtros.size(), 1);
+    QVERIFY(filtros.value(0).contains(QStringLiteral("*.MDB")));
+    QCOMPARE(inicial, dir.filePath(propuesto));
+    QVERIFY(!cmd.Cancelado);
+    QCOMPARE(cmd.NombreArchivo, dir.filePath(esperado));
+}
+
+void TstDialogos::guardarCanceladoQt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("COPIA.MDB"));
+
+    DialogosQt qt;
+    FijarDialogos(&qt);
+    DialogoArchivo cmd = dialogoGuardar(ruta);
+    alAparecer([](QWidget* w) { qobject_cast<QFileDialog*>(w)->reject(); });
+    cmd.MostrarGuardar();
+    const bool trasCancelar = cmd.Cancelado;
+
+    // The same object used again: accepting clears the earlier cancellation.
+    cmd.NombreArchivo = ruta;
+    alAparecer([](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });
+    cmd.MostrarGuardar();
+    FijarDialogos(nullptr);
+
+    QVERIFY(trasCancelar);
+    QVERIFY(!cmd.Cancelado);
+    QCOMPARE(cmd.NombreArchivo, ruta);
+}
+
 void TstDialogos::guionados()
 {
     DialogosGuionados d;
     // The scripted answers are chained in the order the dialogs are opened: the message, then the
-    // input, then the file dialog, which cancels.
-    d.responder(vbNo).escribir(QStringLiteral("1234")).elegirArchivo(std::nullopt);
+    // input, then the open-file dialog, which cancels, then the save-file dialog.
+    d.responder(vbNo).escribir(QStringLiteral("1234")).elegirArchivo(std::nullopt)
+        .elegirArchivo(QStringLiteral("/copias/EMPRESA.MDB"));
     QCOMPARE(MsgBox(QStringLiteral("¿Borrar?"), vbYesNo + vbQuestion, QStringLiteral("Atención")), int(vbNo));
     QCOMPARE(InputBox(QStringLiteral("Clave")), std::optional<QString>(QStringLiteral("1234")));
     DialogoArchivo cmd;
     cmd.MostrarAbrir();
     QVERIFY(cmd.Cancelado);
 
-    QCOMPARE(d.vistos().size(), 3);
+    // The scripted path replaces the proposed one.
+    cmd = dialogoGuardar(QStringLiteral("COPIA.MDB"));
+    cmd.MostrarGuardar();
+    QVERIFY(!cmd.Cancelado);
+    QCOMPARE(cmd.NombreArchivo, QStringLiteral("/copias/EMPRESA.MDB"));
+
+    QCOMPARE(d.vistos().size(), 4);
     QCOMPARE(d.vistos()[0].tipo, DialogoVisto::Mensaje);
     QCOMPARE(d.vistos()[0].titulo, QStringLiteral("Atención"));
     QCOMPARE(d.vistos()[0].texto, QStringLiteral("¿Borrar?"));
     // The recorded style is the sum passed in: vbYesNo + vbQuestion gives 36.
     QCOMPARE(d.vistos()[0].estilo, 36);
     QCOMPARE(d.vistos()[1].titulo, TituloAplicacion()); // no title: the application's
+    // Opening and saving are both recorded as file dialogs.
+    QCOMPARE(d.vistos()[2].tipo, DialogoVisto::Archivo);
+    QCOMPARE(d.vistos()[3].tipo, DialogoVisto::Archivo);
+    QCOMPARE(d.vistos()[3].titulo, QStringLiteral("Guardar copia"));
     // Every scripted answer was used, so none is left pending.
     QCOMPARE(d.pendientes(), 0);
 }
@@ -259,6 +373,30 @@
     QCOMPARE(d.vistos().size(), 1);
 }
 
+void TstDialogos::guardarNoPrevisto()
+{
+    DialogosGuionados d;
+    DialogoArchivo cmd = dialogoGuardar(QStringLiteral("COPIA.MDB"));
+    QEXPECT_FAIL("", "un diálogo de guardar no previsto hace fallar la prueba", Continue);
+    cmd.MostrarGuardar();
+    // With no scripted answer the save counts as cancelled, and the dialog is still recorded.
+    QVERIFY(cmd.Cancelado);
+    QCOMPARE(d.vistos().size(), 1);
+    QCOMPARE(d.ultimo().tipo, DialogoVisto::Archivo);
+}
+
+void TstDialogos::guardarSinVentanas()
+{
+    SinVentanas sin;
+    FijarDialogos(&sin);
+    DialogoArchivo cmd = dialogoGuardar(QStringLiteral("COPIA.MDB"));
+    cmd.MostrarGuardar();
+    FijarDialogos(nullptr);
+
+    QVERIFY(cmd.Cancelado);
+    QCOMPARE(sin.GuardarArchivo(cmd.TituloDialogo, cmd.Filtro, QStringLiteral("COPIA.MDB")), std::nullopt);
+}
+
 int main(int argc, char** argv)
 {
     // A full QApplication is needed because the tests open real widgets, and the application name
